The asset manifest check plays its scenarios one after another over the same data folder, and whatever search folders one run leaves in FileUtils are still there when the next begins. A later scenario can therefore pass or fail because of an earlier one. Make each scenario start from a fresh folder and without search folders from the run before. The check also skips trace lines it cannot parse and accepts an empty trace as a clean log; both should fail the test. Please also pin down that the look-up observer survives a FileUtils reset.

The manifest check is only worth something if each scenario's result comes from that scenario. At present `play` builds its arguments from `m_dir`, so every call passes the same `m_dir / "data"` as `--data` and the same `m_dir / "trace.jsonl"` as `--trace`. Settings, captures and downloads written by one run are therefore waiting for the next one. `SetUp` also moves the process into `m_dir` once, so the dump files of all the runs land together.

Take `launch.txt` followed by `feed_all.txt`. Under the present lines both get `m_dir/data`, so the second run opens a data folder that the first has already used. If the first run stores that a screen has been passed, the second may well start somewhere else than its script expects, and its taps then reach the wrong screen or none. With the new lines the first gets `m_dir/launch/data` and the second `m_dir/feed_all/data`, and neither folder holds anything from the other.

The second leftover is in memory. `FileUtils` is a singleton, and its search folders are appended to, so folders added in one run can still be there in the next unless the program clears them itself, which I would have to check. If they do stay, a run that failed to add a folder it needs would still find its files through the earlier run's folder. That is exactly the kind of missing asset this check exists to report.

The scenarios are also played elsewhere through `ProgramRun`, which starts a child process in a fresh folder for each one. That is the starting state I want here too: an empty folder as the current directory, a data folder that does not exist yet, and a `FileUtils` in its default state. Switching this test to `ProgramRun` would give that directly, but the look-up observer is a call-back in this process and would hear nothing from a child. So the runs stay in process, and `play` prepares the starting state itself.

I name the folder after the scenario's stem, so a folder can be matched to its script while debugging. `play` removes that folder before creating it, so playing the same scenario twice in one test also starts clean. The move into the folder happens after it is created and before the reset, because the default writable folder of `FileUtils` is the current folder. `SetUp` then only has to remember the original directory, which `TearDown` already restores before deleting `m_dir`.

Calling `reset()` in `play` is safe for the observer only because `reset()` leaves it in place. The observer is set once in `SetUp`, before any run, so if a reset dropped it the manifest would stay empty. The header documents this behaviour, but the existing observer test installs its observer after its first reset and removes it before the last, so it does not cover the point. I add a case that looks a file up, resets, and looks up the same name again. It expects `{"only-in-root.png", true}` and then `{"only-in-root.png", false}`, which shows both that the observer is still listening and that the search folder is gone.

`TearDown` should reset `FileUtils` too. After the last run its writable folder probably still points inside `m_dir`, which is about to be deleted, and its search folders would be visible to whichever test comes next. I do this after the observer is cleared.

Reading the trace has a different fault: it fails open. A line that does not parse is discarded and skipped by the same `continue` that skips events other than `log`. If a warning line is cut short, for example `{"ev":"log","level":"warn`, the present code drops it and reports nothing. The new code records `feed_all.txt: unreadable trace line: ` followed by the text, and the final check on `failures` then shows it. A complete scene event is still skipped, as today. I test `is_object()` rather than `is_discarded()`, because `value` throws on a JSON value that is not an object, and a trace line is meant to be one object.

A trace that is missing or empty is the same problem in its extreme form: the loop body does not run and the scenario looks clean. Checking `in.peek()` against end of file before the loop covers both cases, since a stream that failed to open also returns end of file. Because the folder is fresh, a trace from an earlier run can no longer stand in for the missing one. Every run launches a scene, and scene changes are traced, so a healthy run should always have something to read.

I leave the rule that a name found once counts as found, and `m_heard` keeps gathering across all the runs. Judging missing names per scenario would be stricter, but it is a separate decision about what the manifest promises, and independent runs do not depend on it.

@@ -2,8 +2,9 @@
 // while the program (in this process, over the real assets) drives every built screen through the
 // scenarios, must all be found; and no screen, layout or engine part may log a warning (a failed
 // look-up of a node, an animation, an image, a sheet, a font, a particle file or a sound) or an
-// error. Nothing is listed by hand, so the check follows the code as it changes. Also the
-// observer's own contract.
+// error. Each scenario starts from a fresh folder and without search folders from the run before,
+// so its outcome does not hang on the order of the runs. Nothing is listed by hand, so the check
+// follows the code as it changes. Also the observer's own contract.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,7 @@
         m_dir = fs::temp_directory_path() / ("sls-manifest-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        m_cwd = fs::current_path();
-        fs::current_path(m_dir);  // the scenarios' dump files land here
+        m_cwd = fs::current_path();  // play() moves to a folder of the scenario's own
         engine::FileUtils::getInstance().setLookupObserver([this](const std::string& name, bool found) {
             // Absolute paths are the writable folder's own files (settings, downloads), probed on purpose.
             if (engine::FileUtils::isAbsolutePath(name)) return;
@@ -46,14 +46,22 @@
     }
     void TearDown() override {
         engine::FileUtils::getInstance().setLookupObserver(nullptr);
+        engine::FileUtils::getInstance().reset();  // its folders may lie in m_dir, which goes now
         fs::current_path(m_cwd);
         fs::remove_all(m_dir);
     }
 
-    // Runs one scenario in this process and returns the failure lines of its log.
+    // Runs one scenario in this process and returns the failure lines of its log, with any line of
+    // the trace that cannot be read back. The run gets a fresh folder for its data, trace and dump
+    // files, and the file look-up as a new process has it.
     std::vector<std::string> play(const std::string& scenario, std::vector<std::string> extra) {
-        const std::string trace = (m_dir / "trace.jsonl").string();
-        std::vector<std::string> args = {"--headless", "--trace", trace, "--data", (m_dir / "data").string(),
+        const fs::path home = m_dir / fs::path(scenario).stem();
+        fs::remove_all(home);
+        fs::create_directories(home);
+        fs::current_path(home);                    // the scenario's dump files land here
+        engine::FileUtils::getInstance().reset();  // the look-up observer stays in place
+        const std::string trace = (home / "trace.jsonl").string();
+        std::vector<std::string> args = {"--headless", "--trace", trace, "--data", (home / "data").string(),
                                          "--seconds", "120", "--script", scenarioPath(scenario)};
         args.insert(args.end(), extra.begin(), extra.end());
         host::ParseResult parsed = host::parseOptions(args);
@@ -62,9 +70,15 @@
         EXPECT_EQ(host::Program(*parsed.options).run(), 0) << scenario;
         std::vector<std::string> failures;
         std::ifstream in(trace);
+        // Without a trace there is no log to judge: that is not a clean run.
+        EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << scenario << ": the trace is missing or empty";
         for (std::string line; std::getline(in, line);) {
             nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-            if (e.is_discarded() || e.value("ev", "") != "log") continue;
+            if (!e.is_object()) {
+                failures.push_back(scenario + ": unreadable trace line: " + line);
+                continue;
+            }
+            if (e.value("ev", "") != "log") continue;
             // Failed look-ups are warnings; a platform failure is an error: neither belongs in these runs.
             const std::string level = e.value("level", "");
             if (level == "warning" || level == "error")
@@ -149,5 +163,27 @@
     fs::remove_all(root);
 }
 
+// The manifest counts on this: the observer is set once, and the look-up is reset before every run.
+TEST(LookupObserver, StaysInPlaceAcrossAReset) {
+    const fs::path root = fs::temp_directory_path() / ("sls-lookup-reset-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    std::ofstream(root / "only-in-root.png") << "x";
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.reset();
+    files.setSearchPaths({root.string()});
+    std::vector<std::pair<std::string, bool>> heard;
+    files.setLookupObserver([&](const std::string& name, bool found) { heard.emplace_back(name, found); });
+
+    files.isFileExist("only-in-root.png");
+    files.reset();
+    files.isFileExist("only-in-root.png");  // still heard, but its search folder is gone
+    files.setLookupObserver(nullptr);
+
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{
+                         {"only-in-root.png", true}, {"only-in-root.png", false}}));
+    EXPECT_TRUE(files.getSearchPaths().empty());
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace e2e
